Once the classification value memo gives up because a table is full, it stays out of use even after the design state moves on to a different data set. Every value there is then formatted and looked up again, although its values may repeat constantly. The memo should be tried again when the state reads other data, and stay out of use while the same data are read.

The memo records in `gave_up` that a full table could not take a new value, and the reason given is that most observations then bring new values. That is a judgement about the data being read at the time. `class_value_memo_fetch` tests the flag in its very first condition, ahead of anything that looks at what the state reads. `check_reading` does compare the memo's source, data set, plain reader and longer-values setting with the state's, and clears the memo when they differ, but a memo that gave up returns false before it can get there. So the one place that would notice a new data set is out of reach in exactly the case where noticing it matters.

The comparison in `check_reading` is already the right definition of "the same reading", so I want one copy of it, in a helper named `same_reading` that both functions use. The fetch first rules out a missing memo, source or text buffers, and then asks whether a memo that gave up still faces the same reading. If so it returns false as today; if not, it calls `class_value_memo_clear` and carries on. Row utilities in the model builder already call `class_value_memo_clear`, so I could leave it to callers to clear the memo whenever they switch data, but each of them would have to remember, while the memo holds all it needs to decide for itself. Dropping the flag altogether would be worse, because a data set full of new values would then pay for a memo attempt at each observation.

Take a memo with `gave_up` equal to 1 whose `data_set` is A, and a state whose source now points to data set B. Today the first condition is true and the fetch returns false for each observation of B. With the new check `same_reading` is false, the memo is cleared, and the fetch goes on to its remaining checks with an empty memo. If the source still points to A through the same plain reader and the same longer-values setting, `same_reading` is true and the fetch returns false, as it does now.

The order of the tests matters: `same_reading` dereferences `s->source`, so the null test has to come first. I clear the memo right there instead of relying on `check_reading`, because the plain reader may be bound between the two and could then compare equal, which would leave the old flag set. A new plain reader over the same data set also counts as a different reading, so such a rebind costs one more attempt until a table fills again. I accept that, since the entries are not trusted across readers anyway.

The comment on `gave_up` has to say when the state ends. A test should fill a table over one data set, switch the state to another with few distinct values, and check that levels and texts match a read without a memo and that a repeated value is not formatted again. It should also check that further observations of the first data set still make the fetch return false.

@@ -55,7 +55,8 @@
   const void* builder_fetch;
   int32_t variables;
   // Set when a value was met that a full table could not take: values are
-  // then read as without a memo, since most observations bring new ones.
+  // then read as without a memo, since most observations bring new ones,
+  // until the reading above changes or the memo is cleared.
   int32_t gave_up;
   MemoVariable* vars;
 };
@@ -101,18 +102,24 @@
   return d->type == kVarNumeric ? 8 : std::max(d->length, 0);
 }
 
+// Whether the state (which has a source) still reads what the memo last
+// read: the same data set through the same plain reader, with longer values
+// treated alike.
+bool same_reading(const DesignState* s, const ClassValueMemo* memo) {
+  const ObservationSource* src = s->source;
+  return memo->source == src && memo->data_set == src->data_set &&
+         memo->plain_reader == src->plain_reader &&
+         memo->longer_values_unmatched == s->longer_values_unmatched;
+}
+
 // The memo's entries hold for the state's reading; when they do not they are
 // dropped and the raw values' places in the plain record found again. False
 // when a raw value has no place there, or is not as long as the memo's keys
 // (the data set read is not the one the memo was made for: a value that
 // agrees with another in its first bytes would take that one's level).
 bool check_reading(DesignState* s, ClassValueMemo* memo) {
+  if (same_reading(s, memo)) return true;
   const ObservationSource* src = s->source;
-  if (memo->source == src && memo->data_set == src->data_set &&
-      memo->plain_reader == src->plain_reader &&
-      memo->longer_values_unmatched == s->longer_values_unmatched) {
-    return true;
-  }
   class_value_memo_clear(memo);
   memo->source = src;
   memo->data_set = src->data_set;
@@ -198,9 +205,15 @@
 bool class_value_memo_fetch(DesignState* s, const ModelUsageMask* mask, double* responses,
                             double* weight, double* frequency) {
   ClassValueMemo* memo = s->class_value_memo;
-  if (memo == nullptr || memo->gave_up != 0 || s->always_class_record != 0 ||
-      s->class_texts == nullptr || s->source == nullptr) {
+  if (memo == nullptr || s->always_class_record != 0 || s->class_texts == nullptr ||
+      s->source == nullptr) {
     return false;
+  }
+  // That the values were too many says nothing of other data: the memo stays
+  // given up only while the state reads the same.
+  if (memo->gave_up != 0) {
+    if (same_reading(s, memo)) return false;
+    class_value_memo_clear(memo);
   }
   const auto fetch = reinterpret_cast<const void*>(s->fetch_entry);
   if (fetch != reinterpret_cast<const void*>(&fetch_observation_fields) &&
